The G4 coding tests only move an edge by one pixel between lines, and every picture they compare is eight pixels wide. Edges that move by two or three pixels, edges too far off for a vertical code, and lines that end inside a byte are not checked, so a coder that gets them wrong would still pass. Please cover these cases, and check that the coded pictures in the comparison tests read back as the same pixels. The refusal test should also show that a wide white row is accepted, so that the refusal is clearly about the run.

The G4 cases compare the output of `encode_g4` with hand-written bit strings. That is a strict check, but it reaches only as far as the pictures do. The comment above the cases says that in the last one the edges move to 3 and 6 and back, giving 011 and then 010. So the largest movement there is one pixel, although T.6 has vertical codes for up to three pixels either way.

The second limit is the width. The loop calls `encode_g4(rows, 8)` for every case, so each line fills exactly one byte. A coder that confused the given width with a whole number of bytes would behave correctly at eight and could go wrong at five or twelve. The refusal test uses a width of 100, but it only expects an exception, so it says nothing about the bits written at that width.

Take the line 00111000 followed by 00001110. The black run moves from 2 and 5 to 4 and 7, so both edges lie two pixels to the right of the ones above. T.6 gives 000011 for each, and then 1 for the line end. A coder that only knew offsets of one would fall back to horizontal mode here, and the present cases would not notice, because no edge in them moves that far.

A third line 01110000 then takes the edges from 4 and 7 back to 1 and 4. Both move three to the left, so the codes are 0000010 twice and a final 1. With the first line, 001 0111 10 1, the whole picture has exact expected bits. I put this in the existing table, since the mode choice itself is what matters there.

The other side of that limit needs a case too. In 00111000, 00000111, 00000001, 00111000 the second line moves its first edge by three, which gives 0000011, and the third moves it by two, which gives 000011. The last line starts its black run at 2 while the edge above is at 7. Five pixels is out of vertical reach, so horizontal mode returns with 001 0111 10.

That last line has a useful detail at its end. After the horizontal code the coder stands at 5, and the next edge to black in the line above is at 7, while the current line ends at 8. The end is therefore one pixel to the right of the reference edge and is written as 011, not as 1. The runs in this picture's horizontal codes are still only a white run of two and a black run of three, which the earlier cases already use.

Exact strings are the strongest check, but they are slow to derive for larger pictures, and a mistake in the expected text is easy to make. For the other widths I prefer to read the coded bits back and compare pixels. That needs a small decoder in the test, which works on the text that `bits` produces and returns rows drawn as zeros and ones, just like the rows in the cases.

The two checks do not replace each other. A coder that wrote horizontal mode where a vertical code is due would still produce a picture that decodes correctly, and only the bit strings would catch it. On the other hand, the decoder catches an expected string that matches the coder but describes the wrong pixels. So the loop keeps its string comparison and compares the decoded rows after it.

I considered decoding with the program's own code, but the header declares an encoder and a JBIG2 stream builder for the contract tests, and no matching decoder. Sharing tables with the coder would also hide an error common to both directions. The decoder therefore carries its own short tables, with the run codes for zero to eight pixels in each colour. Any longer run throws `std::runtime_error`, which fails the test instead of returning a guess.

The delicate part of the decoder is finding the reference edge. It must lie strictly to the right of the current position, except at the start of a line, where an edge on the very first pixel counts. In the step from 00111000 to 00000111, the current line turns black at 5, exactly where the line above turns white. That edge must be skipped, so the reference becomes 8 and the code is a plain 1.

The start of a line gets its own picture, three pixels wide: 010, 111, 101. Its first line codes as 000010 010 1, its second as 010 011, and its third as 1 000010 010 1. The second and third lines begin with a black pixel, so the edge at position 0 is used both as the coded edge and as the reference. No horizontal code is needed anywhere in this picture.

The five-pixel picture repeats 00111, so its black run reaches the right border and the first line is just two vertical codes, 0000010 and 1. The twelve-pixel picture widens two runs, joins them and then drops the joined run. Joining 011110111100 into 000111111000 passes over a gap while the current colour is black, and the final white line passes over a black run. Together these pictures cover lines shorter than a byte and one that ends in the middle of the second byte.

The refusal test has a weakness of its own. Its comment claims that an entirely white row would need only one vertical code, but nothing checks this. If the coder refused every picture 100 pixels wide, the test would still pass. I check the white row first, expecting 1 followed by the closing codes, and only then set the pixel at 80, so the exception can be tied to the run of 80.

The loop that turns text rows into `std::vector<bool>` lines is now needed in two tests, so it becomes a helper and the conversion itself stays the same. I also have to correct the comment that speaks of the last case, because that case is no longer last. The expectations follow from T.6 and the declared signature, and the run tables inside `encode_g4` probably cover these short lengths, which running the tests has to confirm.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
+#include <stdexcept>
+#include <string_view>
 
 #include "stack_harness.h"
 
@@ -167,6 +171,93 @@
 // Two end-of-line codes of twelve bits each, which close a T.6 image.
 constexpr const char* kEndOfBlock = "000000000001000000000001";
 
+// The codes for runs of zero to eight pixels; the index is the length.
+constexpr std::array<const char*, 9> kWhiteRuns = {
+    "00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111", "10011"};
+constexpr std::array<const char*, 9> kBlackRuns = {
+    "0000110111", "010", "11", "10", "011", "0011", "0010", "00011", "000101"};
+
+// Vertical mode to the right and to the left; the index is the distance from the edge above.
+constexpr std::array<const char*, 4> kVerticalRight = {"1", "011", "000011", "0000011"};
+constexpr std::array<const char*, 4> kVerticalLeft = {"1", "010", "000010", "0000010"};
+
+std::vector<std::vector<bool>> pixels(const std::vector<std::string>& drawn) {
+    std::vector<std::vector<bool>> rows;
+    for (const auto& row : drawn) {
+        std::vector<bool> line;
+        for (char pixel : row) {
+            line.push_back(pixel == '1');
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// Moves past the code when it comes next, and says whether it did.
+bool take(std::string_view& coded, std::string_view code) {
+    if (!coded.starts_with(code)) {
+        return false;
+    }
+    coded.remove_prefix(code.size());
+    return true;
+}
+
+std::size_t take_run(std::string_view& coded, char colour) {
+    const auto& codes = colour == '1' ? kBlackRuns : kWhiteRuns;
+    for (std::size_t length = 0; length < codes.size(); ++length) {
+        if (take(coded, codes[length])) {
+            return length;
+        }
+    }
+    throw std::runtime_error("no run of up to eight pixels comes next");
+}
+
+// Gives the position of the coded edge, from that of the edge above.
+std::size_t take_vertical(std::string_view& coded, std::size_t edge) {
+    for (std::size_t distance = 0; distance < kVerticalRight.size(); ++distance) {
+        if (take(coded, kVerticalRight[distance])) {
+            return edge + distance;
+        }
+        if (take(coded, kVerticalLeft[distance])) {
+            return edge - distance;
+        }
+    }
+    throw std::runtime_error("no T.6 mode comes next");
+}
+
+// Reads the text of bits() back into rows drawn like those of the cases. It has its own tables, so
+// it can't share a mistake with the coder.
+std::vector<std::string> decode_g4(std::string_view coded, std::size_t width) {
+    std::vector<std::string> rows;
+    std::string above(width, '0');
+    while (!take(coded, kEndOfBlock)) {
+        std::string line;
+        char colour = '0';
+        while (line.size() < width) {
+            const char other = colour == '0' ? '1' : '0';
+            // The next change above from this colour to the other one. It lies strictly to the
+            // right of the current position, but a line may start with an edge on its first pixel.
+            std::size_t edge = line.empty() ? 0 : line.size() + 1;
+            while (edge < width && (above[edge] == colour ||
+                                    (edge == 0 ? '0' : above[edge - 1]) == other)) {
+                ++edge;
+            }
+            if (take(coded, "0001")) {  // pass
+                line.resize(std::min(above.find(colour, edge), width), colour);
+            } else if (take(coded, "001")) {  // horizontal
+                line.append(take_run(coded, colour), colour);
+                line.append(take_run(coded, other), other);
+            } else {
+                line.resize(take_vertical(coded, edge), colour);
+                colour = other;
+            }
+        }
+        rows.push_back(line);
+        above = line;
+    }
+    return rows;
+}
+
 TEST(G4Coding, WritesTheModesAndRunsOfEachLine) {
     struct Case {
         const char* name;
@@ -176,8 +267,9 @@
     // A 1 is a black pixel, and the first row is coded against an imaginary white line. For
     // "00111000" that gives horizontal mode 001, white run of two 0111, black run of three 10,
     // then 1 for the line end matching the one above. Repeating the row needs only three vertical
-    // codes, for the edges at 2, 5 and 8. In the last case the edges move to 3 and 6 and back,
-    // giving 011 and then 010 for each.
+    // codes, for the edges at 2, 5 and 8. In the fourth case the edges move to 3 and 6 and back,
+    // giving 011 and then 010 for each. Up to three pixels stay vertical; an edge further from the
+    // one above takes horizontal mode again.
     const std::vector<Case> cases = {
         {"white lines are one vertical code each",
          {"00000000", "00000000"},
@@ -212,30 +304,67 @@
          "010"
          "010"
          "1"},
+        {"edges moving by two or three are still vertical",
+         {"00111000", "00001110", "01110000"},
+         "001"
+         "0111"
+         "10"
+         "1"
+         "000011"
+         "000011"
+         "1"
+         "0000010"
+         "0000010"
+         "1"},
+        {"an edge out of vertical reach is horizontal",
+         {"00111000", "00000111", "00000001", "00111000"},
+         "001"
+         "0111"
+         "10"
+         "1"
+         "0000011"
+         "1"
+         "000011"
+         "1"
+         "001"
+         "0111"
+         "10"
+         "011"},
     };
     for (const auto& test : cases) {
-        std::vector<std::vector<bool>> rows;
-        for (const auto& row : test.rows) {
-            std::vector<bool> line;
-            for (char pixel : row) {
-                line.push_back(pixel == '1');
-            }
-            rows.push_back(line);
-        }
-        auto coded = bits(encode_g4(rows, 8));
+        auto coded = bits(encode_g4(pixels(test.rows), 8));
         std::string expected = test.expected + kEndOfBlock;
         EXPECT_EQ(coded.substr(0, expected.size()), expected) << test.name;
+        EXPECT_EQ(decode_g4(coded, 8), test.rows) << test.name;
         // After the closing codes only zero bits may follow, filling up the last byte. The first
         // case has 2 + 24 = 26 bits, which end inside the fourth byte.
         EXPECT_EQ(coded.find('1', expected.size()), std::string::npos) << test.name;
     }
 }
 
+TEST(G4Coding, ReadsBackAsTheSamePixelsAtWidthsThatEndInsideAByte) {
+    const std::vector<std::vector<std::string>> pictures = {
+        // Edges on the first pixel, both coded and as the reference.
+        {"010", "111", "101"},
+        // A black run up to the right border.
+        {"00111", "00111"},
+        // Two runs that grow, join and go away.
+        {"001100111000", "011110111100", "000111111000", "000000000000"},
+    };
+    for (const auto& picture : pictures) {
+        const auto width = picture.front().size();
+        auto coded = bits(encode_g4(pixels(picture), static_cast<int>(width)));
+        EXPECT_EQ(decode_g4(coded, width), picture) << "width " << width;
+    }
+}
+
 TEST(G4Coding, RefusesARunItHasNoCodeFor) {
-    // The black pixel at 80 forces a white run of 80 to be coded; an entirely white row would be a
-    // single vertical code and need no run at all. T.6 writes 80 as a make-up code for 64 plus a
-    // code for 16, and the coder must throw here instead of writing a wrong line.
+    // An entirely white row is a single vertical code and needs no run at all, so the width alone
+    // is no reason to refuse.
     std::vector<std::vector<bool>> wide(1, std::vector<bool>(100, false));
+    EXPECT_TRUE(bits(encode_g4(wide, 100)).starts_with(std::string("1") + kEndOfBlock));
+    // The black pixel at 80 forces a white run of 80 to be coded. T.6 writes 80 as a make-up code
+    // for 64 plus a code for 16, and the coder must throw here instead of writing a wrong line.
     wide[0][80] = true;
     EXPECT_THROW(encode_g4(wide, 100), std::invalid_argument);
 }
